When a sound still decodes above the ceiling after every retry, `write_ogg` refuses it with a single figure, the peak of the whole sound. For a long piece of music, that does not tell the sound's author which hit or note to tame. The refusal should also say where the sound is too loud: the times of the loudest passages, how high each one goes, and the channel for stereo. A very loud sound should not flood the terminal, so a handful of passages plus a count of the rest is enough. Encoding, retries and returned values stay as they are.

When the attempts run out and `result.peak` is still greater than `ceiling`, `write_ogg` prints one message holding the path and the peak to three decimals, then returns. That is enough to know that the sound was refused, but not enough to act on. The peak is one number for the whole decoded stream, and it carries neither a time nor a channel.

The person reading that message has to change something in how the sound is made. One drum hit that rings through the codec calls for a different remedy than a mix that is too hot throughout, and today's message reads the same in both cases. Finding the culprit means opening the sound elsewhere and searching for it. The file cannot be searched either, because a refused stream is never written.

The information is already within reach. `measure` walks through the decoded samples block by block and keeps `frames` as the running time, so the position of any sample is `frames` plus its index in the block. What `measure` lacks is the ceiling, so it cannot tell which samples matter. I therefore pass `ceiling` in and have it fill a vector of passages, each with a first frame, a last frame, its highest level and the channel that holds that level.

Recording only the position of the single highest sample would be smaller, but it answers half of the question. If the author tames that one hit, the next run may stop at another one that was almost as loud. A list shows at once whether there is one problem or twenty. Listing every sample above the ceiling goes too far the other way, because a loud tone crosses the ceiling again and again within each cycle.

So nearby samples have to merge into one passage. I use a gap of `kRate / 20`, which is 2205 frames or 50 ms. That is longer than one cycle of any audible pitch, so a sustained note stays in one piece, while separate hits usually stay apart. The comparison is strict: a loud sample exactly 2205 frames after the previous one still joins the passage, and one 2206 frames after it starts a new passage.

Merging relies on samples arriving in time order. The loop that feeds the RMS sum goes channel by channel, so noting passages there would jump back to the start of the block for the second channel, and the unsigned subtraction in the gap test would wrap around. Swapping that loop's nesting would change the order in which the squares are added, and with it possibly the last digits of the RMS. I prefer a separate pass over the block, frame by frame with the channels inside, placed before `frames` moves on. It costs one more comparison per sample, which is small next to encoding.

Take a stereo sound with a ceiling of 0.90 whose last attempt first exceeds it at frame 441000 and last at frame 442323, with loud samples close together in between and a top of 0.953 on the second channel. At present the only output is that the path peaks at 0.953 after encoding. With the change that message is followed by a line giving 10.000 to 10.030 s, peak 0.953, right channel.

If the same sound also touches 0.91 at frame 443000, that sample lies 677 frames after the last loud one, so the passage simply extends to it. If the extra sample is at frame 446000 instead, the distance from 442323 is 3677 frames, so it becomes a second passage. It is printed as 10.113 to 10.113 s, because a passage may consist of a single frame. Since 0.91 is below 0.953, it comes second in the list.

The list is sorted by level and cut at five, because the loudest passages are the ones to deal with first. With seven passages, five are printed and a final line says that there are 2 more. I use a stable sort so that passages of equal level keep their time order and the output is the same on every run. For mono the channel is left out, as it would say nothing.

Each retry measures a quieter version of the sound, so passages from an earlier attempt must not survive into the next. `measure` empties the vector before it starts, and what is left at the end then belongs to the same attempt as `result.peak`. The test for a passage is the same strict comparison with `ceiling` that decides the refusal, so a sound refused for its peak has at least one passage to print. If decoding fails midway, the vector may be partly filled, but `write_ogg` returns with its own message at that point and does not use it.

I keep all of this inside the file. Adding the passages to `WriteResult` would change a type that other code sees, and `sounds.cpp` calls `write_ogg` without needing them. The signature, the returned values and the existing message stay as they are, and the new lines go to stderr right after that message. A sound that passes prints nothing new.

A test should force a refusal, most simply with a ceiling below zero and an audible input, since no scaling brings a real peak under a negative ceiling. It can then check that `ok` is false, that the old message still comes first and that at least one passage follows it. The merging deserves its own cases: distances of 2205 and 2206 frames, a passage that runs across two decoded blocks, and a louder sample on the other channel taking over the peak. More than five passages should give five lines and the right remainder.

@@ -2,7 +2,8 @@
  * Encodes a sound to an Ogg Vorbis stream in memory, decodes that same stream to measure its real
  * peak, and turns the input down and tries again if the peak is too high. The disk is touched only
  * once a stream has passed, so a refused sound leaves an existing file as it was. The decoder
- * reads the byte buffer through small file-like callbacks.
+ * reads the byte buffer through small file-like callbacks. A sound that stays too loud is refused
+ * with a list of the passages that rise above the ceiling.
  */
 #include "ogg_writer.h"
 
@@ -138,8 +139,37 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
-// Decodes the whole stream and measures it; false when libvorbisfile refuses it.
-bool measure(const Bytes& bytes, WriteResult& result) {
+// A passage of the decoded sound that rises above the ceiling.
+struct LoudSpot {
+    size_t first;  // frames from the start of the sound, both ends included
+    size_t last;
+    float peak;
+    int channel;  // the one that holds `peak`
+};
+
+// Loud samples no further apart than this belong to one passage. A waveform crosses the ceiling
+// again in every cycle, so without a gap one loud note would be listed hundreds of times.
+constexpr size_t kSpotGap = kRate / 20;  // 50 ms
+
+// Adds a sample above the ceiling to the last passage, or starts a new one. Samples must come in
+// time order, as the distance to the last passage is unsigned.
+void note_loud(std::vector<LoudSpot>& spots, size_t frame, int channel, float level) {
+    if (spots.empty() || frame - spots.back().last > kSpotGap) {
+        spots.push_back({frame, frame, level, channel});
+        return;
+    }
+    LoudSpot& spot = spots.back();
+    spot.last = frame;
+    if (level > spot.peak) {
+        spot.peak = level;
+        spot.channel = channel;
+    }
+}
+
+// Decodes the whole stream and measures it; false when libvorbisfile refuses it. `spots` receives
+// the passages above `ceiling` in time order, replacing those of an earlier attempt.
+bool measure(const Bytes& bytes, float ceiling, WriteResult& result, std::vector<LoudSpot>& spots) {
+    spots.clear();
     MemoryFile file{&bytes, 0};
     // No close callback, since the bytes belong to the caller.
     const ov_callbacks callbacks{mem_read, mem_seek, nullptr, mem_tell};
@@ -165,6 +195,13 @@
                 sum += static_cast<double>(pcm[c][i]) * pcm[c][i];
             }
         }
+        // A pass of its own, frame by frame, because `note_loud` needs the samples in time order.
+        for (long i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const float level = std::fabs(pcm[c][i]);
+                if (level > ceiling) note_loud(spots, frames + static_cast<size_t>(i), c, level);
+            }
+        }
         // `count` covers every channel for the RMS while `frames` measures time: one second of
         // stereo adds 88200 to the first and 44100 to the second.
         count += static_cast<size_t>(n) * channels;
@@ -175,6 +212,26 @@
     result.rms = count ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
     result.seconds = static_cast<double>(frames) / kRate;
     return true;
+}
+
+// Prints the loudest passages first, and only a count of the rest.
+void report_loud_spots(std::vector<LoudSpot> spots, int channels) {
+    const size_t max_shown = 5;
+    // Stable, so equally loud passages stay in time order.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const LoudSpot& a, const LoudSpot& b) { return a.peak > b.peak; });
+    const size_t shown = std::min(max_shown, spots.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const LoudSpot& spot = spots[i];
+        const char* side = channels == 1       ? ""
+                           : spot.channel == 0 ? ", left channel"
+                                               : ", right channel";
+        std::fprintf(stderr, "sounds:   %.3f to %.3f s, peak %.3f%s\n",
+                     static_cast<double>(spot.first) / kRate,
+                     static_cast<double>(spot.last) / kRate, spot.peak, side);
+    }
+    if (spots.size() > shown)
+        std::fprintf(stderr, "sounds:   and %zu more\n", spots.size() - shown);
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -200,6 +257,7 @@
     assert(sound.frames() > 0 && "sound: nothing to write");
     WriteResult result;
     Bytes bytes;
+    std::vector<LoudSpot> spots;  // of the latest attempt, like `result`
     const int kMaxAttempts = 4;
     // `sound` is this function's own copy, so scaling it never affects the caller, and the
     // reductions add up from one attempt to the next.
@@ -209,7 +267,7 @@
             std::fprintf(stderr, "sounds: the Vorbis encoder refused %s\n", path.c_str());
             return result;
         }
-        if (!measure(bytes, result)) {
+        if (!measure(bytes, ceiling, result, spots)) {
             std::fprintf(stderr, "sounds: %s does not decode after encoding\n", path.c_str());
             return result;
         }
@@ -222,6 +280,7 @@
     // result still carries the last measurements.
     if (result.peak > ceiling) {
         std::fprintf(stderr, "sounds: %s peaks at %.3f after encoding\n", path.c_str(), result.peak);
+        report_loud_spots(spots, sound.channels());
         return result;
     }
     result.ok = write_file(path, bytes);
